The text carry tests check control characters mostly by samples from inside their ranges, such as U+0085, so a range that ends too early or too late could go unnoticed. Please pin the ends of the control character set: the characters at its ends are refused, their plain neighbours are taken, and this holds for job texts and private settings. Printer names with such control characters should be refused by name too. Also cover a CR without its LF in drawn lines, and texts with several refused characters, where the first one must be named. The driver's behaviour must not change.

The rows around U+0085 show how the table works: each text is paired with what the PJL, device, drawn and drawn-lines rules refuse, where an empty string means the text is taken. U+0085 is a good sample of the C1 range, because it is the next-line character, but it lies well inside U+0080 to U+009F. A sample from the middle of a range says little about where the range stops.

The contract is precise. The header defines control characters as U+0000 to U+001F, U+007F, U+0080 to U+009F, and the separators U+2028 and U+2029. DEL and C1 are adjacent, so the set is really three runs: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. Each run has an end where a comparison could be off by one, and those ends are what I want to hold.

Take the text "a" followed by U+009F. If the set wrongly ended at U+009E, the U+0085 row would still pass and the mistake would stay hidden. With the new row, all four rules must answer "the control character U+009F", so the same mistake fails at once. In the other direction, a text made of a space, a tilde, U+00A0 and U+2027 must give an empty answer under every rule. A set that reached one character too far at any of those points would refuse it.

`IsTextControlCharacter` is declared in the header as the definition of the set, so I ask it directly as well. A small test walks the three runs from first to last and expects true for every code unit. It then expects false for the code unit after each run, and for the one before it where there is one. The run that starts at zero has no lower neighbour, so that step is guarded; otherwise the subtraction would wrap around to U+FFFF and test an unrelated character.

I could instead loop over all 65,536 code units and compare each with a condition written in the test. That would mostly repeat the condition the function itself probably contains, and a failure would be harder to read. Three runs with their neighbours state the contract in a form that can be checked against the header's comment. The table rows are still needed, because they check the rules and the wording of the refusal rather than the classification alone.

The comment "The first character refused is named, whichever it is" currently introduces a quotation mark followed by a tab. There the PJL rule names the quotation mark and the other rules name U+0009. I add the reverse order: for a tab followed by a quotation mark, even the PJL rule must name U+0009. A check that looked for quotation marks before anything else would pass the first row and fail the second. A low surrogate followed by a high one belongs here too, since neither is paired and the first, U+DC00, must be the one named.

Drawn lines need extra care because CR LF is their only line separator. A CR in the middle of a text without its LF is a plain control character, and so is the first CR of CR CR LF. Both must be refused as U+000D by every rule. A text that holds a proper CR LF and then a tab separates the rules: the first three name U+000D, while the drawn-lines rule passes over the separator and names U+0009.

For the private settings, the same ends should show in the complete refusal. `RefusedSettingsCarry` words it to follow the field's name, so U+001F in `szBoxFileName` should read "holds the control character U+001F, which its PJL line cannot carry". The watermark text already refuses a CR with "which the page cannot carry", and I reuse that wording for U+2029 and for an unpaired surrogate. For the taken side I use U+00A0 in the box file name, because code page 1252 has that character, and U+2027 in the watermark text, which is a UTF-16 field.

Printer names get U+001F, U+007F, U+009F and U+2029, each in the middle of the name, so that the checks for a blank at the start or end cannot interfere. I leave out U+00A0 inside a name. It looks like an ordinary space there, and the header does not say whether it is accepted, so an expectation either way would be a guess.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from the wording of a neighbouring row. One C++ detail matters when writing the rows: a hexadecimal escape runs on as long as hexadecimal digits follow. In "Off\x1Fice" the next letter is "i", which is not a hexadecimal digit, so the escape ends where it should. The other hexadecimal escapes are followed by a backslash, the closing quote or that same letter.

@@ -10,6 +10,28 @@
 namespace {
 
 class TextCarryTest : public testkit::PlatformTest {};
+
+// The control characters lie in three runs of code units: each run is in the set from its first to
+// its last, and the characters right beside it are not.
+TEST_F(TextCarryTest, TheControlCharactersEndWhereTheirRunsEnd)
+{
+    const struct {
+        unsigned first, last;
+    } runs[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x2028, 0x2029},  // the line and paragraph separators
+    };
+    for (const auto& run : runs) {
+        for (unsigned c = run.first; c <= run.last; ++c) {
+            EXPECT_TRUE(IsTextControlCharacter(static_cast<char16_t>(c))) << c;
+        }
+        if (run.first > 0) {
+            EXPECT_FALSE(IsTextControlCharacter(static_cast<char16_t>(run.first - 1))) << run.first;
+        }
+        EXPECT_FALSE(IsTextControlCharacter(static_cast<char16_t>(run.last + 1))) << run.last;
+    }
+}
 
 // What each rule takes and what it names first; the texts of every script a user may type, and
 // each character a job cannot carry where its rule says so.
@@ -38,6 +60,14 @@
          "the control character U+007F"},
         {u"a\u0085b", "the control character U+0085", "the control character U+0085",
          "the control character U+0085", "the control character U+0085"},
+        // The ends of the control characters, and the plain characters beside them.
+        {u"a\x1F", "the control character U+001F", "the control character U+001F", "the control character U+001F",
+         "the control character U+001F"},
+        {u"a\u0080", "the control character U+0080", "the control character U+0080", "the control character U+0080",
+         "the control character U+0080"},
+        {u"a\u009F", "the control character U+009F", "the control character U+009F", "the control character U+009F",
+         "the control character U+009F"},
+        {u" ~\u00A0\u2027", "", "", "", ""},
         {u"a\u2028b", "the line separator U+2028", "the line separator U+2028", "the line separator U+2028",
          "the line separator U+2028"},
         {u"a\u2029b", "the paragraph separator U+2029", "the paragraph separator U+2029",
@@ -54,7 +84,18 @@
          "an unpaired surrogate (U+D800)", "an unpaired surrogate (U+D800)"},
         {u"x\xDC00", "an unpaired surrogate (U+DC00)", "an unpaired surrogate (U+DC00)",
          "an unpaired surrogate (U+DC00)", "an unpaired surrogate (U+DC00)"},
+        // Only a CR with its LF separates lines.
+        {u"one\rtwo", "the control character U+000D", "the control character U+000D", "the control character U+000D",
+         "the control character U+000D"},
+        {u"one\r\r\ntwo", "the control character U+000D", "the control character U+000D",
+         "the control character U+000D", "the control character U+000D"},
         // The first character refused is named, whichever it is.
+        {u"one\r\ntwo\t", "the control character U+000D", "the control character U+000D",
+         "the control character U+000D", "the control character U+0009"},
+        {u"\xDC00\xD800", "an unpaired surrogate (U+DC00)", "an unpaired surrogate (U+DC00)",
+         "an unpaired surrogate (U+DC00)", "an unpaired surrogate (U+DC00)"},
+        {u"\t\"", "the control character U+0009", "the control character U+0009", "the control character U+0009",
+         "the control character U+0009"},
         {u"\"\t", quote, "the control character U+0009", "the control character U+0009",
          "the control character U+0009"},
     };
@@ -109,6 +150,14 @@
         {"szDepartmentName", u"d\"@PJL", quote},
         {"WmkInfo.szWmkStr", u"\"\u05D8\u05D9\u05D5\u05D8\u05D4\" \U0001F600", ""},
         {"WmkInfo.szWmkStr", u"a\r\nb", "holds the control character U+000D, which the page cannot carry"},
+        // The ends of the control characters, and the plain characters beside them.
+        {"szBoxFileName", u"a\x1F", "holds the control character U+001F, which its PJL line cannot carry"},
+        {"szBoxFileName", u"a\u00A0b", ""},
+        {"SimProfile.szDownloadName", u"a\u009F", "holds the control character U+009F, which its PJL line cannot carry"},
+        {"SimProfile.szDownloadName", u"\t\"", "holds the control character U+0009, which its PJL line cannot carry"},
+        {"WmkInfo.szWmkStr", u"a\u2029b", "holds the paragraph separator U+2029, which the page cannot carry"},
+        {"WmkInfo.szWmkStr", u"a\u2027b", ""},
+        {"WmkInfo.szWmkStr", u"a\xD800", "holds an unpaired surrogate (U+D800), which the page cannot carry"},
         // Shown in lists only: any text of its field.
         {"WmkInfo.szWmkTitle", u"a\tb \"c\"", ""},
         {"SubTTFontName[0]", u"\uAD74\uB9BC", field},
@@ -147,6 +196,10 @@
         {u"Off\u2066ice", "the direction control U+2066"},
         {u"Off\tice", "the control character U+0009"},
         {u"Off\u2028ice", "the line separator U+2028"},
+        {u"Off\u2029ice", "the paragraph separator U+2029"},
+        {u"Off\x1Fice", "the control character U+001F"},
+        {u"Off\x7Fice", "the control character U+007F"},
+        {u"Off\u009Fice", "the control character U+009F"},
     };
     for (const auto& [name, refusal] : cases) {
         EXPECT_EQ(RefusedPrinterNameCharacter(name), refusal) << refusal;
